In the document code, opening and creating a workbook repeat the same argument check and follow-up. The setup of the shared strings array is written out in two places. The save routine mixes finding changed cells, requesting a recalculation, writing the package and resetting the change marks, and it calls the package's save just to get an error for a closed document. Please state each of these rules once and make the save path readable from top to bottom. Statuses, saved files and what stays open after a failure must remain as they are today.

The public functions here are thin, but the rules behind them are spread out. xlsx_document_open and xlsx_document_create each test `!document || !path`, each return XLSX_ERR_INVALID_ARG, and each pass the result of a package call to bind_model. The two bodies differ only in whether xlsx_package_open or xlsx_package_create runs. Anything added to the opening sequence has to be written twice, or be squeezed into bind_model, which only learns about the package call after it has finished.

That last point makes bind_model awkward to read. Its second parameter is a status named `opened`, computed by the caller as an argument expression, and its comment has to begin with "After the package was opened (or created) with the status given". The function is really the second half of an operation whose first half sits in the two callers. I want the whole operation in one function: check the arguments, run the package step, decide what happens to the old model, then bind the new one.

The two package functions have the same signature, an XlsxPackage pointer and a path in, an xlsx_status out. So the natural parameter is the function itself. load_document takes a PackageLoader, and open and create become one line each that names the step. A bool such as `create` would also work, but then the helper would need a branch and the call sites would read as a bare true or false. The function pointer needs no branch, and lib/base already uses typedefs of this kind for its callbacks.

The order inside load_document matters. The loader must run before release_model, because a failed create can leave the package open: when the template cannot be written, the package is untouched and the document must keep the model it had. The condition `status == XLSX_OK || !xlsx_package_is_open(package)` therefore stays after the call as it stands today, except that the status is now named `status` instead of `opened`. Releasing the model first would look simpler, but it would leave an open package without a workbook object after such a failure.

Two inputs show that open and create give the same answers. xlsx_document_open(nullptr, "a.xlsx") returns XLSX_ERR_INVALID_ARG today from the check in the public function, and afterwards returns it from the first line of load_document, before the document is dereferenced. If an open document gets a create whose package step returns XLSX_ERR_IO and leaves the package open, both versions skip release_model and return XLSX_ERR_IO, so document->workbook is still the old object.

The shared strings array has a smaller version of the same problem. xlsx_document_new and release_model both call dynarray_init with `sizeof(char*)` and a null destructor. These two calls have to agree, since a closed document must look the same whether it is new or has just been released. init_shared_strings holds that choice, and both places call it.

It is tempting to go further and give the array an element destructor that frees each text, which would remove the loop in release_model. I leave that alone. The array is also handed to the shared strings table through xlsx_sst_init, and xlsx_sst_truncate drops texts from it. That code probably frees the texts itself before it shrinks the array, so a destructor could free them a second time. The null destructor is a deliberate contract, and the comment on the new helper says who frees the texts.

save_document is the hardest function to follow. For a document that is not open it calls xlsx_package_save_as, not to save anything but to obtain the status that call gives for a closed or null package. For an open one it folds the marks of all parts into `changed`, picks a recalculation status, conditionally saves, and then runs a second loop whose condition tests `status == XLSX_OK` on every iteration. The save succeeds or fails once, so that test does not belong in a loop header.

The package header documents XLSX_ERR_INVALID_ARG for a null or closed package, so save_document can return that status directly. The two loops become any_cells_changed and clear_cells_changed, and the body then reads as the sequence it is: refuse a closed document, request the recalculation if needed, write, reset the marks on success. With three parts of which the second has cells_changed set to 1, the present loop runs through all three indexes, though it no longer reads the third part's mark, and ends with `changed` true. The new one returns true at index 1, and the request to the workbook is the same.

Failures need the same care. If xlsx_workbook_request_recalc returns XLSX_ERR_NO_MEMORY, today nothing is written and the marks stay, and the early return keeps that. If the write returns XLSX_ERR_IO, today the second loop does not run, so the marks survive and the next attempt asks for recalculation again. The single check before clear_cells_changed preserves this. Clearing the marks before the write would lose the information on a failed save.

I keep the null path as the sign for the document's own path. Passing the package's current path to xlsx_package_save_as would remove the conditional expression, and the header describes xlsx_package_save in those terms. However, the path text is only valid until a save-as, so that route would rest on how the package handles being given its own string. Calling xlsx_package_save leaves that question to the package, and one line in the comment now says what null means.

No caller has to change, because every public signature stays and the new names live in the unnamed namespace. The plugin, for example, already chooses between create and open, and between save and save-as, and gets the same statuses. Tests should pin down null arguments to open and create, saving a closed document giving XLSX_ERR_INVALID_ARG, and a create that cannot write its template leaving the open document with its workbook. One more case is worth having: after a failed save, a successful retry still produces a workbook that asks for recalculation.

@@ -7,26 +7,37 @@
 
 namespace {
 
+// The step that opens a document's package: xlsx_package_open or xlsx_package_create.
+typedef xlsx_status (*PackageLoader)(XlsxPackage* package, const char* path);
+
+// Sets up the array of shared strings: empty, holding no blocks. It has no element destructor:
+// release_model frees the texts.
+void init_shared_strings(XlsxDocument* document) {
+  dynarray_init(&document->shared_strings, sizeof(char*), nullptr);
+}
+
 // Releases the shared strings and the workbook; the package stays as it is.
 void release_model(XlsxDocument* document) {
   for (uint32_t i = 0; i < document->shared_strings.count; i++) {
     xlsx_free(*static_cast<char**>(dynarray_get(&document->shared_strings, i)));
   }
   dynarray_free(&document->shared_strings);  // a closed document holds no blocks at all
-  dynarray_init(&document->shared_strings, sizeof(char*), nullptr);
+  init_shared_strings(document);
   xlsx_sst_release(&document->shared_strings_table);
   xlsx_workbook_free(document->workbook);
   document->workbook = nullptr;
 }
 
-// After the package was opened (or created) with the status given: binds a new shared strings table and
-// workbook object to it. When the package is closed the model goes too; a package left open by a failure
-// (a template that could not be written) keeps the model it had. A failed bind closes the document. The
+// Runs load on the document's package and path, then binds a new shared strings table and workbook object
+// to the package. When the package is closed the model goes too; a package left open by a failure (a
+// template that could not be written) keeps the model it had. A failed bind closes the document. The
 // texts are read from the part on first use (a large table costs nothing to an open and save).
-xlsx_status bind_model(XlsxDocument* document, xlsx_status opened) {
+xlsx_status load_document(XlsxDocument* document, const char* path, PackageLoader load) {
+  if (!document || !path) return XLSX_ERR_INVALID_ARG;
   XlsxPackage* package = &document->package;
-  if (opened == XLSX_OK || !xlsx_package_is_open(package)) release_model(document);
-  if (opened != XLSX_OK) return opened;
+  xlsx_status status = load(package, path);
+  if (status == XLSX_OK || !xlsx_package_is_open(package)) release_model(document);
+  if (status != XLSX_OK) return status;
   xlsx_sst_init(&document->shared_strings_table, xlsx_package_shared_strings(package), &document->shared_strings);
   document->workbook = xlsx_workbook_new(xlsx_package_workbook(package), package, &document->shared_strings_table);
   if (document->workbook) return XLSX_OK;
@@ -34,18 +45,31 @@
   return XLSX_ERR_NO_MEMORY;
 }
 
-// When a cell value or formula changed since the last save, the saved workbook asks spreadsheet
-// applications to recalculate, so that no formula shows a result computed from old values.
+// Whether a cell value or formula of any part changed since the last save.
+bool any_cells_changed(const XlsxPackage* package) {
+  for (uint32_t i = 0; i < xlsx_package_part_count(package); i++) {
+    if (xlsx_package_part_at(package, i)->cells_changed) return true;
+  }
+  return false;
+}
+
+// Marks the cells of every part as saved.
+void clear_cells_changed(XlsxPackage* package) {
+  for (uint32_t i = 0; i < xlsx_package_part_count(package); i++) {
+    xlsx_package_part_at(package, i)->cells_changed = 0;
+  }
+}
+
+// Saves to path, or to the document's own path when path is null. When a cell value or formula changed
+// since the last save, the saved workbook asks spreadsheet applications to recalculate, so that no
+// formula shows a result computed from old values. A failed save keeps the marks of changed cells.
 xlsx_status save_document(XlsxDocument* document, const char* path) {
-  XlsxPackage* package = xlsx_document_package(document);
-  if (!xlsx_document_is_open(document)) return xlsx_package_save_as(package, path);
-  bool changed = false;
-  for (uint32_t i = 0; i < xlsx_package_part_count(package); i++)
-    changed = changed || xlsx_package_part_at(package, i)->cells_changed;
-  xlsx_status status = changed ? xlsx_workbook_request_recalc(document->workbook) : XLSX_OK;
-  if (status == XLSX_OK) status = path ? xlsx_package_save_as(package, path) : xlsx_package_save(package);
-  for (uint32_t i = 0; status == XLSX_OK && i < xlsx_package_part_count(package); i++)
-    xlsx_package_part_at(package, i)->cells_changed = 0;
+  if (!xlsx_document_is_open(document)) return XLSX_ERR_INVALID_ARG;
+  XlsxPackage* package = &document->package;
+  xlsx_status status = any_cells_changed(package) ? xlsx_workbook_request_recalc(document->workbook) : XLSX_OK;
+  if (status != XLSX_OK) return status;
+  status = path ? xlsx_package_save_as(package, path) : xlsx_package_save(package);
+  if (status == XLSX_OK) clear_cells_changed(package);
   return status;
 }
 
@@ -55,18 +79,16 @@
   XlsxDocument* document = static_cast<XlsxDocument*>(xlsx_calloc(1, sizeof(XlsxDocument)));
   if (!document) return nullptr;
   xlsx_package_init(&document->package);
-  dynarray_init(&document->shared_strings, sizeof(char*), nullptr);
+  init_shared_strings(document);
   return document;
 }
 
 xlsx_status xlsx_document_open(XlsxDocument* document, const char* path) {
-  if (!document || !path) return XLSX_ERR_INVALID_ARG;
-  return bind_model(document, xlsx_package_open(&document->package, path));
+  return load_document(document, path, xlsx_package_open);
 }
 
 xlsx_status xlsx_document_create(XlsxDocument* document, const char* path) {
-  if (!document || !path) return XLSX_ERR_INVALID_ARG;
-  return bind_model(document, xlsx_package_create(&document->package, path));
+  return load_document(document, path, xlsx_package_create);
 }
 
 xlsx_status xlsx_document_save(XlsxDocument* document) { return save_document(document, nullptr); }
